The member information window shows used space and end date in the same plain look even when the space is used up or its end date has passed. Make those two values stand out in red then, with a short reason on hover, leaving the displayed texts unchanged.

Form_Load fills labSpace, labUseSpace and labDateEnd from login fields 17, 18 and 20 through their formatting helpers and does nothing more with them. With field 17 at "2048" and field 18 at "2100", the member reads "2M" and "2.0508M" in the same colour and has to compare the two figures. An end date of "2010-3-1" looks just like one next year. The window exists to tell the member how the space stands, so it should point out these two states itself.

I want to keep the label texts exactly as the helpers produce them, because other code or tests may compare them. That rules out appending a remark to the value, which could also outgrow the label. A red colour plus a tool tip carries the message without touching the text. The decision should rest on the raw fields, not on the formatted strings: those are rounded and carry an "M". vb::Val and vb::DateFromText already read such fields, and both headers are included here.

The boundaries need care. Space counts as used up when the quota is above zero and the used figure is equal to it or greater, so a member with a quota of "0" gets no warning. A date counts as passed only when it lies before today; the end day itself stays plain, since the space presumably still runs that day. "0" or an empty field 20 gives no date and therefore no mark. Form_Load is public and can run again on the same window, so the plain look and the empty tool tip have to be restored when a condition no longer holds.

With "2048" and "2100", labUseSpace still reads "2.0508M" but turns red with its reason on hover; with "1536" it reads "1.5000M" and stays plain. A test should pin down used equal to quota, a zero quota, yesterday against today as the end date, "0" as the date, and a second Form_Load after the fields improve.

@@ -30,6 +30,13 @@
     b->setIconSize(QSize(32, 32));
     b->resize(ToPixels(1710), ToPixels(900));
     return b;
+}
+
+// Shows a value in red with the reason as its tool tip, or plain again when there is nothing to
+// warn of.
+void MarkWarning(QLabel* value, bool warn, const QString& reason) {
+    value->setStyleSheet(warn ? QStringLiteral("color: red;") : QString());
+    value->setToolTip(warn ? reason : QString());
 }
 }  // namespace
 
@@ -106,6 +113,15 @@
     labSpace->setText(SpaceQuotaText(LoginField(17)));
     labUseSpace->setText(UsedSpaceText(LoginField(18)));
     labDateEnd->setText(SpaceEndDateText(LoginField(20)));
+
+    // The used space is marked once it reaches the quota, the end date from the day after it. A
+    // quota of 0 or a field that is no date marks nothing.
+    const double quota = vb::Val(LoginField(17));
+    const bool usedUp = quota > 0 && vb::Val(LoginField(18)) >= quota;
+    const std::optional<QDate> endDate = vb::DateFromText(LoginField(20));
+    const bool ended = endDate && *endDate < QDate::currentDate();
+    MarkWarning(labUseSpace, usedUp, QStringLiteral("网络空间已用完"));
+    MarkWarning(labDateEnd, ended, QStringLiteral("网络空间已到期"));
 }
 
 // Each action closes this window first, so only the next window remains.
